When Run is pressed and the program cannot be started, the menu stays silent. The reader sees no window and no message, and cannot tell a missing CD from a deleted game. Run should show an error box that names the command that failed and gives the reason. When the program is simply not there, the box should also suggest what to check: the CD for a program on the CD drive, a moved or deleted program otherwise. A missing engine should get no second message here, because the launcher already has its own notice for it. Successful starts stay as they are.

Every start that Run makes goes through `NormalExec`, and each of these calls drops the result. `LaunchResult` says whether the command was started and, if it was not, carries a `LaunchError` with the reason. The launcher logs that reason, but a reader of the menu does not look at a log. For that reader a failed Run is a click that does nothing.

Failure is quite likely for some of these commands. The shareware, updates, films and Vyrniste cases build their paths on `folders.CdDrive`, so an ejected or swapped CD is enough to make them fail. `RunProc` builds its command from the recorded `InstalledDir`, and that directory can be stale if the game was deleted outside the menu. These two situations need different remedies, so the message should distinguish them.

I put the reporting into one file-local function, `StartOrTell`, and send all five starts through it. Checking the result at each call would repeat the same message code five times. Putting the box into `Launcher` would be wrong too, because the launcher also serves callers for whom an error box about Run makes no sense, and it has no access to the message boxes. The function takes the form, because it needs the services, the CD drive and the Run button's caption, all of which are public members. The local `launcher` reference in `RunButtonClick` then has no use and goes away.

Two kinds of unsuccessful result must stay quiet. An empty command comes back without an error, and the launcher's contract says that this is no failure to report. `LaunchFailure::NoEngine` is already covered by the launcher's no-engine hook, which is told once per missing engine and run so that the reader is not asked to install the same package again and again. A box from Run would double that notice the first time and defeat the once-only rule afterwards. Testing `result.error` covers the successful start and the empty command together.

For the reason itself I use `DescribeLaunchError`, which already puts every `LaunchError` into a few words, so no second set of descriptions has to be kept in step with the enum. Only `NoSuchProgram` gets a further line of advice. For a file that no engine can run, or a start that the host refuses, neither the CD nor a deleted game is a sensible guess, so the reason stands alone.

The advice depends on whether the command starts with the CD drive. I compare without regard to case, because an `InstalledDir` may hold `d:` while `CdDrive` holds `D:`. Looking at the command is better than looking at the page kind, since a demo may run straight from the CD and still go through `RunProc`. The string table has no entries for these sentences, so they are fixed English text. The box's caption is the Run button's own text, which follows the chosen language.

Take an update whose `SetupFile` is `PATCH.EXE`, with `CdDrive` equal to `D:` and no CD inserted. At present `NormalExec` gets `D:\Updates\PATCH.EXE`, fails, and the click ends there. With the new lines the same command is tried, and then an error box says "Cannot start D:\Updates\PATCH.EXE", gives the reason on the next line and asks the reader to check that the CD is in the drive.

Now take a demo with `InstalledDir` equal to `C:\ALPHA` and a single program `ALPHA.EXE` that has been deleted. Today `C:\ALPHA\ALPHA.EXE` fails just as silently. Afterwards the box names that path and says that the program may have been moved or deleted since it was installed. If the file exists and starts, both versions pass the same command with `kShowNormal` and show nothing.

A test should run an item whose program is missing, once on the CD drive and once elsewhere, and check that exactly one `MessageKind::Error` box appears with the command and the matching advice. It should also check that a successful start shows no box, and that a missing engine produces none from Run itself. Existing tests that run an absent program and expect complete silence would notice the new box, so that still has to be checked. The command is converted with `Displayed`, so a path with Czech letters is worth one case as well.

@@ -3,6 +3,7 @@
 #include "installer/launcher.h"
 #include "installer/ui/version_dialog.h"
 #include "installer/version_list.h"
+#include "launch/process.h"
 
 namespace tavox {
 
@@ -17,29 +18,51 @@
     return QString::fromStdString(ToUtf8(bytes, LabelCodePage(1)));
 }
 
+// What may help the reader when the program is not where the command looks for it.
+QString MissingProgramAdvice(const std::string& command_line, const std::string& cd) {
+    const std::string_view drive = std::string_view(command_line).substr(0, cd.size());
+    return EqualsIgnoringCase(drive, cd)
+               ? QStringLiteral("Please check that the CD is in the drive.")
+               : QStringLiteral("It may have been moved or deleted since it was installed.");
+}
+
+// Starts the command and goes on. When it cannot be started, the reader is told which command and why,
+// except for a missing engine, which the launcher's own hook tells of once per engine and run. An empty
+// command carries no error and is passed over.
+void StartOrTell(const TForm1& form, const std::string& command_line) {
+    const LaunchResult result = form.services.launcher.NormalExec(command_line, kShowNormal);
+    if (!result.error || result.error->failure == LaunchFailure::NoEngine) {
+        return;
+    }
+    const QString reason = QString::fromStdString(DescribeLaunchError(*result.error));
+    QString text = QStringLiteral("Cannot start %1\nReason: %2").arg(Displayed(command_line), reason);
+    if (result.error->failure == LaunchFailure::NoSuchProgram) {
+        text += QStringLiteral("\n\n") + MissingProgramAdvice(command_line, form.folders.CdDrive);
+    }
+    form.services.messages.Show(MessageKind::Error, form.RunButton->DisplayText(), text);
+}
+
 } // namespace
 
 void TForm1::RunButtonClick() {
     const std::string& cd = folders.CdDrive;
     const int item = navigation.CurrentItem;
-    Launcher& launcher = services.launcher;
     switch (navigation.CurrentPage) {
     case PageKind::Demos:
         RunProc(catalogue.Demos[item]);
         break;
     case PageKind::Shareware:
-        launcher.NormalExec(cd + "\\Shareware\\" + catalogue.Shares[item].InstallName, kShowNormal);
+        StartOrTell(*this, cd + "\\Shareware\\" + catalogue.Shares[item].InstallName);
         break;
     case PageKind::Updates:
-        launcher.NormalExec(cd + "\\Updates\\" + catalogue.Updates[item].SetupFile, kShowNormal);
+        StartOrTell(*this, cd + "\\Updates\\" + catalogue.Updates[item].SetupFile);
         break;
     case PageKind::Films:
         // One player for every film of the issue.
-        launcher.NormalExec(cd + "\\Movies\\UBIK\\ubik.exe", kShowNormal);
+        StartOrTell(*this, cd + "\\Movies\\UBIK\\ubik.exe");
         break;
     case PageKind::Vyrniste:
-        launcher.NormalExec(cd + "\\VYRNISTE" + std::to_string(catalogue.DiskmagIssue) + "\\0run.bat",
-                            kShowNormal);
+        StartOrTell(*this, cd + "\\VYRNISTE" + std::to_string(catalogue.DiskmagIssue) + "\\0run.bat");
         break;
     case PageKind::Readers:
         RunProc(catalogue.Readers[item]);
@@ -72,7 +95,7 @@
         }
         file = *version;
     }
-    services.launcher.NormalExec(dir + "\\" + file, kShowNormal);
+    StartOrTell(*this, dir + "\\" + file);
 }
 
 } // namespace tavox
